GFXPanel answers the same few questions about its controls in several places. The index range check is written out in both getControl and getControlComponent, and the test for a nested panel is written out in both the loading loop and findControl. The loop in loadBoundedXml also mixes choosing a control kind by tag with setting the control up, so an element can be skipped at two separate points. Please put each of these decisions in one place, so that a later change to one cannot miss its twin. Loading, lookup and null results must stay exactly as they are.

The loop in loadBoundedXml does two jobs for each child of the "controls" element. It first searches the table from getControlKinds for the first kind whose tag matches, and then it calls that kind's factory and prepares the control that comes back. Because the search is inline, there are two early exits: one when the iterator reaches kinds.end(), and one when the factory returns a BuiltControl with a null controller or component. Both mean that this element yields no control and is skipped.

The other repetition is smaller but of the same nature. getControl and getControlComponent each test the index with juce::isPositiveAndBelow, cast the vector size to int, cast the index back to size_t and fall back to nullptr. They differ only in the member they return. The dynamic_cast that recognises a nested GFXPanel appears once in the loading loop and once in findControl. None of this is wrong today, but each pair has to be kept in agreement by hand.

I move the tag search and the factory call into a file-local function, buildControl, which returns a BuiltControl. When no kind matches, it returns an empty one, which is the shape a factory already uses to say that it made nothing. The loop then needs only the null check it already has, and the two exits become one. The comment beside that check has to name both causes, since it now covers an unknown tag as well.

Inside buildControl I use a plain range-for that returns at the first match, instead of keeping std::find_if with its lambda and end comparison. Table order still decides, because the loop walks the vector from the front and returns immediately. The name attribute is still read only after a tag has matched, and the factory receives the same name and the same SkinSource as before.

For the index check I add controlAt, which returns a pointer to the BuiltControl or null, and both getters pick their member from it. I could have made getControlComponent call getControl and cast the result to juce::Component, but the component pointer is already stored beside the controller, so a cast would be a detour. A pointer to the whole entry serves both getters equally well and stays noexcept like them.

The nested-panel test becomes asPanel, which takes a BuiltControl and holds the single dynamic_cast. I considered a flag in BuiltControl or in the kind table, but both types belong to the public class interface, and a flag could disagree with the object's real type. The helpers are free functions in an unnamed namespace for a similar reason: they need only public types and arguments passed to them, so the class declaration does not have to change. getControlKinds stays a public static member, since the panel's tests read the table directly.

Take a child with the tag "Gauge", which I assume no kind carries. Under the present lines the search ends at kinds.end() and the loop continues before anything is built. Under the new lines buildControl returns an empty BuiltControl, the controller is null, and the same continue is taken. A "MidiKeyboard" child without a keyboard state takes the other route: its factory is called and returns an empty result, and the null check skips it both today and afterwards.

For the getters, take a panel with two controls. Index 1 gives the second entry, so getControl returns its controller and getControlComponent its component. Index 2 and index -1 both fail isPositiveAndBelow, so controlAt returns null and each getter returns nullptr, as the present conditional expressions do. An empty panel gives null for index 0 in the same way.

Ownership deserves a check, because BuiltControl holds a unique_ptr. buildControl returns the factory's result by value, so the object passes straight to the caller, and the loop still holds it in a local called built. asPanel and controlAt take const references and return plain pointers, so neither takes ownership nor copies an entry. The pointer from controlAt is used within the getter that asked for it, so a later push_back into the vector cannot leave it dangling. One comment also has to follow the move: the remark above getControlKinds says that loadBoundedXml uses the first matching kind, and that choice is now made in buildControl.

Since no result changes, the tests to rely on are those that pin the current behaviour. The useful cases are an unknown tag between two known ones, where the known ones must keep their order and indexes, and a keyboard element without a keyboard state. Beyond those, the getters should be checked at -1 and at the number of controls, and findControl with the same name used both directly and in a nested panel, where the direct control must win. The first loop in findControl is untouched, so that precedence holds.

@@ -133,8 +133,8 @@
 }
 } // namespace
 
-// The table is built once, on the first call. Its order matters because loadBoundedXml uses the
-// first kind whose tag matches.
+// The table is built once, on the first call. Its order matters because buildControl uses the first
+// kind whose tag matches.
 const std::vector<GFXPanel::ControlKind>& GFXPanel::getControlKinds()
 {
     // One line per tag, in the order the builder tests them. The control classes of the other folders
@@ -289,6 +289,32 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
+namespace
+{
+/** The control of the first kind that has the element's tag; empty when no kind has it or when the
+    kind's factory makes nothing. */
+GFXPanel::BuiltControl buildControl (const juce::XmlElement& element, SkinSource& skinSource)
+{
+    for (const auto& kind : GFXPanel::getControlKinds())
+        if (XmlHelpers::tagIs (element, kind.tag))
+            return kind.create (element.getStringAttribute ("name"), skinSource);
+    return {};
+}
+
+/** The control as a nested panel, or null when it is any other control. */
+GFXPanel* asPanel (const GFXPanel::BuiltControl& control) noexcept
+{
+    return dynamic_cast<GFXPanel*> (control.controller.get());
+}
+
+/** The control at that index; null for a negative or too large one, which never reaches the vector. */
+const GFXPanel::BuiltControl* controlAt (const std::vector<GFXPanel::BuiltControl>& controls,
+                                         int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) controls.size()) ? &controls[(size_t) index] : nullptr;
+}
+} // namespace
+
 void GFXPanel::loadFromXml (const juce::XmlElement& element, SkinSource& skinSource)
 {
     // Bounded once for the whole tree: nested panels are handed their part of this copy.
@@ -321,24 +347,15 @@
 
         for (const auto* child : list->getChildIterator())
         {
-            // Kinds are tried in table order. A child whose tag matches none is skipped without
-            // building anything.
-            const auto& kinds = getControlKinds();
-            const auto kind =
-                std::find_if (kinds.begin(), kinds.end(),
-                              [child] (const ControlKind& k) { return XmlHelpers::tagIs (*child, k.tag); });
-            if (kind == kinds.end())
-                continue;
-
-            auto built = kind->create (child->getStringAttribute ("name"), skinSource);
-            // A factory can return nothing, such as the keyboard factory when the SkinSource has
-            // no keyboard state; that element is then skipped.
+            auto built = buildControl (*child, skinSource);
+            // A child is skipped when no kind has its tag, or when the factory returns nothing, such
+            // as the keyboard factory when the SkinSource has no keyboard state.
             if (built.controller == nullptr || built.component == nullptr)
                 continue;
 
             // A nested panel reads its part of the copy that is already bounded, instead of
             // copying and bounding it again through loadFromXml.
-            if (auto* nested = dynamic_cast<GFXPanel*> (built.controller.get()))
+            if (auto* nested = asPanel (built))
                 nested->loadBoundedXml (*child, skinSource);
             else
                 built.controller->loadFromXml (*child, skinSource);
@@ -394,15 +411,14 @@
 
 GUIController* GFXPanel::getControl (int index) const noexcept
 {
-    // Negative or too large indexes give null instead of reaching the vector.
-    return juce::isPositiveAndBelow (index, (int) controls.size()) ? controls[(size_t) index].controller.get()
-                                                                   : nullptr;
+    const auto* control = controlAt (controls, index);
+    return control != nullptr ? control->controller.get() : nullptr;
 }
 
 juce::Component* GFXPanel::getControlComponent (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, (int) controls.size()) ? controls[(size_t) index].component
-                                                                   : nullptr;
+    const auto* control = controlAt (controls, index);
+    return control != nullptr ? control->component : nullptr;
 }
 
 GUIController* GFXPanel::findControl (const juce::String& name) const
@@ -414,7 +430,7 @@
             return control.controller.get();
 
     for (const auto& control : controls)
-        if (auto* nested = dynamic_cast<GFXPanel*> (control.controller.get()))
+        if (auto* nested = asPanel (control))
             if (auto* found = nested->findControl (name))
                 return found;
 
